When JSON text is refused, the error gives at most a byte offset, and a document nested too deep gets no position at all. For a file or recording spread over many lines, that offset is hard to turn into a place in an editor. When the failure lies past the first line, the messages for malformed text, invalid UTF-8 and excessive nesting should also state the line and the column, with the column counted in characters. Messages for failures on the first line should stay exactly as they are, and the text must remain plain ASCII.

When sax_parse returns false, readJson picks one of three messages. Malformed text and invalid UTF-8 both end in "near byte" and the value of check.position(). The depth message only names the limit. For a body on one line the byte offset is good enough, but readJson also serves files and recordings, which often have many lines. There, somebody has to convert the offset into a line by hand, and for excessive nesting there is nothing to convert.

Take the text `{`, then `  "a": 1,`, then `  "b": x`, then `}`, separated by single newlines. The x is byte 20, so the present message is "malformed JSON near byte 20". The new message is "malformed JSON near byte 20 (line 3, column 8)". Two newlines come before the x, and seven characters come before it on its own line. The existing wording stays in front, so anything that looks for the byte offset still finds it.

I add the suffix only when a newline comes before the failing byte. On the first line of ASCII text the byte number is already the column, so the suffix would repeat what is there. Single-line messages also keep their exact wording, which matters because other code or tests may compare them. The condition concerns the failing byte and not the whole text: a document with many lines that breaks on its first line keeps its present message.

The position stored by parse_error counts bytes read, so it is 1-based, and the end of the text counts as one more read. An unclosed document therefore reports text.size() + 1. The conversion has to subtract one and clamp the index to text.size() before it takes a substring. For an opening brace followed by a newline and nothing else, the position is 3, the index becomes 2, and the result is line 2, column 1. That is where the missing bracket would go.

A raw newline inside a string is itself the failing byte. It should belong to the line it ends, so I count only the newlines strictly before the index. If I counted the failing byte too, the message would point at the start of the following line, which is not where the unclosed string is. With CRLF line endings the newline still ends the line, so the line number is right and the carriage return affects no column on the next line.

The column should match what an editor shows, so I count every byte on the line that is not a UTF-8 continuation byte. An é before the error then moves the column by one instead of two. Decoding each sequence would be more work for no gain, because the column is only a pointer for a person and the text may be the very one that holds bad UTF-8. Testing the top two bits of each byte gives a sensible answer there as well.

Depth needs separate treatment, because the start_object and start_array callbacks receive no position. I considered a counting iterator passed to sax_parse, but that would put bookkeeping on every successful read for the sake of a rare failure. A second scan after the refusal is simpler. DepthCheck stops at the first bracket past the limit, so everything before that bracket has already been accepted by the parser. The scan only has to follow brackets and skip strings.

Skipping strings correctly is the one delicate part of that scan. A bracket inside a string must not count, and an escaped quote must not end the string, so the byte after a backslash is skipped. With a maxDepth of 2 and the lines `[`, ` [`, `  []`, ` ]`, `]`, the present message is "JSON nested deeper than 2 levels". The new one continues with " (line 3, column 3)", the place of the third opening bracket.

Both conversions read the text again, and the default size limit allows up to 64 MiB. Several callers, such as the data manager and the record outbox, call readJson without an error string, so that work would be thrown away. I therefore return std::nullopt as soon as sax_parse fails and error is null. Those callers get the same empty result as today, and a caller that does ask pays for the extra scan only on failure.

A test should pin down the two examples above with their full messages, a truncated document that ends in a newline, and a raw newline inside a string on the second line. It should also place a non-ASCII character before an error to fix the column unit, and put brackets and escaped quotes inside strings ahead of the level that is too deep. Finally, it should check that failures on the first line produce today's messages unchanged. The suffix consists only of ASCII words, digits and punctuation, so the messages can still go into a JSON answer or a log.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON text under size and depth limits in two passes. A SAX pass with DepthCheck builds
- * nothing and classifies any failure, and only text that passes it is parsed into a value. The
+ * nothing and classifies any failure, and only text that passes it is parsed into a value. A
+ * failure of that pass beyond the first line is also reported by line and column. The
  * UTF-8 helpers check, repair and escape text so that strings placed into JSON output are well
  * formed. All of them decode through utf8SequenceAt.
  */
 #include "src/foundation/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,7 @@
   int depth_ = 0;
   bool tooDeep_ = false;
   bool badUtf8_ = false;
+  // The 1-based number of the last byte read; one more than the text's size at its end.
   std::size_t position_ = 0;
 };
 
@@ -79,6 +82,48 @@
   // 24 bytes hold the 20 digits of the largest 64-bit value.
   char buf[24];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Returns the 1-based number of the bracket that opens level maxDepth + 1. It is meant for text
+// that DepthCheck refused as too deep: all that comes before that bracket is then well formed.
+std::size_t tooDeepPosition(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > maxDepth) return i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Returns " (line L, column C)" for a 1-based byte position, or nothing when it is on the first
+// line, where the byte offset says enough. Columns count characters, not bytes.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  const std::size_t index = std::min(position > 0 ? position - 1 : 0, text.size());
+  // A newline that is itself the failing byte belongs to the line it ends.
+  const std::string_view before = text.substr(0, index);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const std::string_view head = before.substr(lastBreak + 1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto chars = std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + number(static_cast<std::size_t>(breaks) + 1) + ", column " +
+         number(static_cast<std::size_t>(chars) + 1) + ")";
 }
 
 }  // namespace
@@ -98,15 +143,20 @@
   try {
     DepthCheck check(limits.maxDepth);
     if (!Json::sax_parse(text.begin(), text.end(), &check)) {
+      // Locating the failure reads the text again, so it is done only for a caller that asked why.
+      if (!error) return std::nullopt;
       // Depth is tested first: stopping at the depth limit also ends sax_parse with false, but
       // parse_error is not called.
       if (check.tooDeep()) {
         setError(error, "JSON nested deeper than " + number(static_cast<size_t>(limits.maxDepth)) +
-                            " levels");
+                            " levels" +
+                            lineAndColumn(text, tooDeepPosition(text, limits.maxDepth)));
       } else if (check.badUtf8()) {
-        setError(error, "invalid UTF-8 in JSON text near byte " + number(check.position()));
+        setError(error, "invalid UTF-8 in JSON text near byte " + number(check.position()) +
+                            lineAndColumn(text, check.position()));
       } else {
-        setError(error, "malformed JSON near byte " + number(check.position()));
+        setError(error, "malformed JSON near byte " + number(check.position()) +
+                            lineAndColumn(text, check.position()));
       }
       return std::nullopt;
     }
